The tests for the assembler's file routines cover line reading, spill streams, the line map and derived names. They do not check opening files for their roles, testing for a file, reopening and copying temporary files, or closing with a write check. The stream tests also never check that blocks are given back, that a spill file still in use is removed at release, or that two streams stay apart. These routines produce the object, list and error files, so please cover both their normal results and their failures, and leave every existing check in force.

The comment at the top of this test file names its subjects: `read_line`, the spill streams, the line map and the derived names. The header it tests, `asm_file.h`, declares more than that. It also has the openers for the input, object, error and list files, `file_test`, `file_reopen_temp`, `file_copy_temp` and `file_close`. Of the opening routines, only `file_open_temp` is exercised here, by the test that looks at the path it tried. A regression in the object-file mode or in the write check on closing would pass this file unnoticed.

The stream tests have smaller gaps. `limited_alloc` counts how many blocks it may still give, but `plain_free` only frees, so no test can tell whether a block came back. The slot test opens `TMPS_SLOTS` streams and stops at the -1. The spill test always writes its stream out, so it never checks the end-of-run path, where a spilled stream is simply released.

I take my expectations from the comments in the headers, because those are the contract callers rely on. Where a comment leaves something open, I do not assert it. `file_reopen_temp` and `file_copy_temp` return an int whose meaning is not stated, so I check the bytes and ignore the result. `file_open_temp` sets "bit 4" of the flags, which could mean the value 4 or the fifth bit, so I only require that flags starting at 0 are nonzero afterwards.

For memory I add a counter of live blocks next to `g_blocks_left`. `limited_alloc` raises it and `plain_free` lowers it for a non-null pointer. The allocation limit works as before, so the spill test still gets exactly two blocks. With the counter, "frees the blocks" becomes a checkable statement: after `tmps_write_to_file` with `take_over` set, the count is 0 and the slot's `first`, `current`, `cursor` and `backing` are null.

A concrete case is a stream of 3 * `TMPS_BLOCK_DATA` + 17 bytes. With `TMPS_BLOCK_DATA` at 10220, that is 30677 bytes and four blocks. The present test compares the returned bytes and never counts the blocks, so an implementation that leaked all four blocks would still pass. With the counter, the same leak leaves 4 instead of 0 and the new check fails.

The fixture's `pattern` and the read-back loop inside `written` are useful outside the streams as well. I move both to the top of the file, as `pattern` and `contents`, and give the fixture a small `fill`. The one-block test then compares the whole file with the bytes plus `!`, next to its existing `ftell` check. Until now it would have accepted the right length with the wrong contents.

Several tests now need a directory of their own, and the spill test builds one by hand. It also clears `TMPDIR` only on its last lines, so an `ASSERT_GE` failing before that would leave the variable pointing at a stale directory for the tests that follow. A scratch directory object and a scoped `TMPDIR` setting fix this. I keep the `rmdir` check in the spill test, because it is what proves that no file stays behind. The directory object's own removal then finds nothing to do, which is harmless.

The opener tests separate success from failure. On success, the object file must be emptied and readable through the same stream, and the list and error files must be emptied and written. An input name in another letter case must also find its file, because the host layer promises that for reading. Both `prog.asm` and `PROG.ASM` therefore have to give `nop` and a newline when only the lower-case file exists.

On failure, I collect the names in a vector instead of keeping only the last one, so an opener that called its callback twice would be caught. A path below a missing directory and a path that is itself a directory both have to give null and report exactly that name. A null name has to report `<null>`. The error file is the exception: its opener falls back to `stderr` when the callback returns, so it gets a separate check.

For `file_test` I create only `prog.asm`, and ask for it as `prog` and as `prog.asm` with the extension `asm`. Both calls must give 1 and the full path. I do not create two candidate files, because the header does not say which one would win. For a name that matches nothing, I only require that the answer is not 1.

Copying works in pieces of 512 bytes, so the interesting lengths are 0, 1, 511, 512, 513 and 1300. The destination already holds `head` before each copy. For 513 bytes the result must be `head` followed by all 513 bytes, which would expose a lost final piece as well as a destination that was rewound.

The write errors need a fatal callback that does not return, because the header says it never does. I let it throw a small struct carrying the number, and the test catches that. The test seam of `host_exit` already throws back to the test in the same way, so unwinding through engine code should be fine here. The source of the error is `/dev/full`, which suits a host layer written for Linux.

The two fatal cases need different buffering. For the copy, I make the stream unbuffered, so the first 512-byte piece already comes up short. For the close, I leave one byte in the buffer, so the error appears only when `file_close` flushes. That is the case the write check exists for. After that failure the test does not touch the stream again, because the header does not say whether it was closed before the fatal call.

`file_setup` changes global state, so each of the new file tests configures it in `SetUp` and calls `asm_file_reset` in `TearDown`. The header describes that function as forgetting the run's state, which should leave later suites as they would be in a fresh process. The temporary-file cleanup that the existing failure test did by hand moves into `drop_temp`, which the new tests also use. I leave out `tmps_write_to_file` without `take_over`, because the state of the slot after it still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // File routines: read_line with every line ending and the length bound,
-// temporary spill streams, the line map and the derived file names.
+// temporary spill streams, opening, testing, copying and closing files, the
+// line map and the derived file names.
 #include "asm_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
   std::rewind(f);
   return f;
 }
+
+// Everything a readable stream holds, from its start.
+std::string contents(FILE *f) {
+  std::string back;
+  std::rewind(f);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) back += static_cast<char>(c);
+  return back;
+}
+
+// n bytes running through the alphabet.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A fresh directory, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/asmfileXXXXXX";
+    if (const char *made = mkdtemp(name)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) host_rmdir(path_.c_str(), true);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &path() const { return path_; }  // empty when it could not be made
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    EXPECT_TRUE(host_list_dir(path_.c_str(), found)) << path_;
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// TMPDIR set to a directory until the end of the scope, then unset.
+struct TmpdirSetting {
+  explicit TmpdirSetting(const std::string &dir) { setenv("TMPDIR", dir.c_str(), 1); }
+  ~TmpdirSetting() { unsetenv("TMPDIR"); }
+};
 
 std::vector<std::string> all_lines(const std::string &text) {
   FILE *f = file_with(text);
@@ -162,12 +209,15 @@
 // ---- TmpStream ----
 
 int g_blocks_left = 1000;  // blocks the test allocator still gives
+int g_blocks_live = 0;     // blocks given and not yet released
 void *limited_alloc(long size) {
   if (g_blocks_left <= 0) return nullptr;
   --g_blocks_left;
+  ++g_blocks_live;
   return std::malloc(static_cast<size_t>(size));
 }
 int plain_free(void *p) {
+  if (p) --g_blocks_live;
   std::free(p);
   return 0;
 }
@@ -176,23 +226,19 @@
  protected:
   void SetUp() override {
     g_blocks_left = 1000;
+    g_blocks_live = 0;
     tmps_setup(limited_alloc, plain_free, nullptr, nullptr, 401, 405);
     tmps_set_spill_alloc(nullptr, nullptr);
   }
   void TearDown() override { tmps_release_all(); }
-  static std::string pattern(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
-    return s;
+  static void fill(int index, const std::string &bytes) {
+    for (char c : bytes) tmps_put(static_cast<unsigned char>(c), index);
   }
   static std::string written(int index, const std::string &bytes) {
-    for (char c : bytes) tmps_put(static_cast<unsigned char>(c), index);
+    fill(index, bytes);
     FILE *f = std::tmpfile();
     tmps_write_to_file(index, f, 1);
-    std::string back;
-    std::rewind(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) back += static_cast<char>(c);
+    std::string back = contents(f);
     std::fclose(f);
     return back;
   }
@@ -202,7 +248,7 @@
   int i = tmps_open();
   ASSERT_GE(i, 0);
   std::string bytes = pattern(TMPS_BLOCK_DATA);
-  for (char c : bytes) tmps_put(static_cast<unsigned char>(c), i);
+  fill(i, bytes);
   TmpStream *s = tmps_slot(i);
   EXPECT_EQ(tmps_index(s), i);
   EXPECT_EQ(s->first->free_count, 0);
@@ -213,6 +259,7 @@
   FILE *f = std::tmpfile();
   tmps_write_to_file(i, f, 1);
   EXPECT_EQ(std::ftell(f), TMPS_BLOCK_DATA + 1);
+  EXPECT_EQ(contents(f), bytes + "!");
   std::fclose(f);
 }
 
@@ -222,21 +269,27 @@
   std::string bytes = pattern(3 * TMPS_BLOCK_DATA + 17);
   EXPECT_EQ(written(i, bytes), bytes);
   // Memory for two blocks only: the rest goes through a temporary file.
-  char dir[] = "/tmp/tmpstestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("TMPDIR", dir, 1);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  TmpdirSetting tmpdir(dir.path());
   g_blocks_left = 2;
   int j = tmps_open();
   ASSERT_GE(j, 0);
   EXPECT_EQ(written(j, bytes), bytes);
-  unsetenv("TMPDIR");
-  EXPECT_EQ(rmdir(dir), 0) << "temporary file left behind";
+  EXPECT_EQ(rmdir(dir.path().c_str()), 0) << "temporary file left behind";
 }
 
 // The failure callback of a temporary file receives the path tried, in TMPDIR
 // (or /tmp), never a placeholder or the current directory.
 std::string g_temp_failed;
 void note_temp_failure(const char *name) { g_temp_failed = name ? name : ""; }
+
+// Removes a closed temporary file and frees its name.
+void drop_temp(char *name) {
+  host_remove(name);
+  host_cleanup_remove(name);
+  std::free(name);
+}
 
 TEST(TempFile, FailureNamesThePathTriedInTheTemporaryDirectory) {
   setenv("TMPDIR", "/nonexistent-k470-dir", 1);
@@ -249,9 +302,62 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(name).rfind("/tmp/", 0), 0u) << name;
   std::fclose(f);
-  host_remove(name);
-  host_cleanup_remove(name);
-  std::free(name);
+  drop_temp(name);
+}
+
+TEST_F(TemporaryStreamsTest, StreamsFilledInTurnStayApartAndFollowEachOtherInOneFile) {
+  int i = tmps_open();
+  int j = tmps_open();
+  ASSERT_GE(i, 0);
+  ASSERT_GE(j, 0);
+  ASSERT_NE(i, j);
+  std::string every;  // every byte value; the second stream gets them backwards
+  for (int c = 0; c < 256; ++c) {
+    every += static_cast<char>(c);
+    EXPECT_EQ(tmps_putc(c, tmps_slot(i)), c);
+    tmps_put(255 - c, j);
+  }
+  FILE *f = std::tmpfile();
+  tmps_write_to_file(i, f, 1);
+  tmps_write_to_file(j, f, 1);
+  EXPECT_EQ(contents(f), every + std::string(every.rbegin(), every.rend()));
+  std::fclose(f);
+}
+
+TEST_F(TemporaryStreamsTest, WritingOutReleasesTheBlocksAndClearsTheSlot) {
+  int i = tmps_open();
+  ASSERT_GE(i, 0);
+  fill(i, pattern(3 * TMPS_BLOCK_DATA + 17));
+  TmpStream *s = tmps_slot(i);
+  int blocks = 0;
+  for (const TemporaryBlock *b = s->first; b; b = b->next) ++blocks;
+  EXPECT_EQ(blocks, 4);
+  EXPECT_GE(g_blocks_live, blocks);
+  FILE *f = std::tmpfile();
+  tmps_write_to_file(i, f, 1);
+  std::fclose(f);
+  EXPECT_EQ(g_blocks_live, 0);
+  EXPECT_EQ(s->first, nullptr);
+  EXPECT_EQ(s->current, nullptr);
+  EXPECT_EQ(s->cursor, nullptr);
+  EXPECT_EQ(s->backing, nullptr);
+}
+
+TEST_F(TemporaryStreamsTest, ReleasingAllStreamsRemovesASpillFileStillInUse) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  TmpdirSetting tmpdir(dir.path());
+  g_blocks_left = 2;
+  int i = tmps_open();
+  ASSERT_GE(i, 0);
+  fill(i, pattern(3 * TMPS_BLOCK_DATA + 17));
+  const char *name = tmps_slot(i)->temp_name;
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name).rfind(dir.path() + "/", 0), 0u) << name;
+  EXPECT_EQ(dir.names().size(), 1u);
+  tmps_release_all();
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(g_blocks_live, 0);
 }
 
 TEST_F(TemporaryStreamsTest, AllSlotsInUseGiveMinusOne) {
@@ -259,6 +365,191 @@
   for (int k = 0; k < TMPS_SLOTS; ++k) open.push_back(tmps_open());
   for (int k : open) EXPECT_GE(k, 0);
   EXPECT_EQ(tmps_open(), -1);
+  EXPECT_GE(g_blocks_live, TMPS_SLOTS);
+  tmps_release_all();
+  EXPECT_EQ(g_blocks_live, 0);
+}
+
+// ---- Opening, testing, copying and closing ----
+
+using Opener = FILE *(*)(const char *name, FileFailCallback fail);
+
+std::vector<std::string> g_failed;  // names the failure callback received
+void note_failed(const char *name) { g_failed.push_back(name ? name : ""); }
+
+void *heap_alloc(long size) { return std::malloc(static_cast<size_t>(size)); }
+
+// The fatal callback must not return: it throws its number back to the test.
+struct FatalEnd {
+  int number;
+};
+void throw_fatal(int number) { throw FatalEnd{number}; }
+
+// The number of the fatal end of a call, 0 when the call returns.
+template <class Call>
+int fatal_of(Call call) {
+  try {
+    call();
+  } catch (const FatalEnd &end) {
+    return end.number;
+  }
+  return 0;
+}
+
+class FileRoutinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    g_failed.clear();
+    file_setup(heap_alloc, plain_free, nullptr, throw_fatal, 405);
+  }
+  void TearDown() override { asm_file_reset(); }
+  // Makes a file in the scratch directory and gives its path.
+  std::string put(const std::string &name, const std::string &text) const {
+    FILE *f = std::fopen(dir.file(name).c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return dir.file(name);
+  }
+  static std::string text_of(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "<missing>";
+    std::string text = contents(f);
+    std::fclose(f);
+    return text;
+  }
+  ScratchDir dir;
+};
+
+TEST_F(FileRoutinesTest, EachRoleOpensInItsMode) {
+  put("prog.asm", "nop\n");
+  for (const char *name : {"prog.asm", "PROG.ASM"}) {  // found in any letter case
+    FILE *f = file_open_input(dir.file(name).c_str(), note_failed);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(contents(f), "nop\n") << name;
+    std::fclose(f);
+  }
+  // The object file is emptied and can be read back while it is open.
+  FILE *object = file_open_output(put("prog.obj", "old object").c_str(), note_failed);
+  ASSERT_NE(object, nullptr);
+  std::fputs("new", object);
+  EXPECT_EQ(contents(object), "new");
+  std::fclose(object);
+  for (Opener open : {&file_open_list, &file_open_error}) {
+    const std::string path = put("prog.txt", "old text");
+    FILE *f = open(path.c_str(), note_failed);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, stderr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(text_of(path), "new");
+  }
+  EXPECT_TRUE(g_failed.empty());
+}
+
+TEST_F(FileRoutinesTest, AFailedOpenTellsTheNameOnce) {
+  using V = std::vector<std::string>;
+  const std::string missing = dir.file("none/prog.asm");
+  for (Opener open : {&file_open_input, &file_open_output, &file_open_list}) {
+    for (const std::string &name : {missing, dir.path()}) {  // a directory is refused
+      g_failed.clear();
+      EXPECT_EQ(open(name.c_str(), note_failed), nullptr) << name;
+      EXPECT_EQ(g_failed, V{name});
+    }
+    g_failed.clear();
+    EXPECT_EQ(open(nullptr, note_failed), nullptr);
+    EXPECT_EQ(g_failed, V{"<null>"});
+  }
+  // Errors still have somewhere to go when their file cannot be opened.
+  g_failed.clear();
+  EXPECT_EQ(file_open_error(missing.c_str(), note_failed), stderr);
+  EXPECT_EQ(g_failed, V{missing});
+}
+
+TEST_F(FileRoutinesTest, FileTestFindsANameWithAndWithoutItsExtension) {
+  const std::string path = put("prog.asm", "nop\n");
+  char found[256] = "";
+  for (const char *name : {"prog", "prog.asm"}) {
+    found[0] = '\0';
+    EXPECT_EQ(file_test(dir.file(name).c_str(), "asm", found, sizeof found), 1) << name;
+    EXPECT_STREQ(found, path.c_str()) << name;
+  }
+  EXPECT_NE(file_test(dir.file("other").c_str(), "asm", found, sizeof found), 1);
+}
+
+TEST_F(FileRoutinesTest, TemporaryFilesAreNewAndReopenForReading) {
+  TmpdirSetting tmpdir(dir.path());
+  char *first = nullptr, *second = nullptr;
+  int flags = 0;
+  FILE *f = file_open_temp(&first, &flags, note_failed);
+  ASSERT_NE(f, nullptr);
+  FILE *g = file_open_temp(&second, nullptr, note_failed);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(flags, 0);  // tells that the name was allocated
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(dir.names().size(), 2u);
+  std::fputs("temporary", f);
+  file_reopen_temp(first, &f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents(f), "temporary");
+  std::fclose(f);
+  std::fclose(g);
+  drop_temp(first);
+  drop_temp(second);
+  EXPECT_TRUE(g_failed.empty());
+}
+
+TEST_F(FileRoutinesTest, CopyAddsTheWholeTemporaryFileToTheDestination) {
+  TmpdirSetting tmpdir(dir.path());
+  for (size_t n : {0u, 1u, 511u, 512u, 513u, 1300u}) {  // around the pieces of 512 bytes
+    const std::string bytes = pattern(n);
+    char *name = nullptr;
+    FILE *temp = file_open_temp(&name, nullptr, note_failed);
+    ASSERT_NE(temp, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), temp);
+    FILE *dest = std::tmpfile();
+    std::fputs("head", dest);
+    file_copy_temp(name, &temp, dest);
+    EXPECT_EQ(contents(dest), "head" + bytes) << n;
+    std::fclose(dest);
+    file_close(&temp, 0);
+    drop_temp(name);
+  }
+}
+
+TEST_F(FileRoutinesTest, CloseKeepsTheBytesAndClearsTheSlot) {
+  const std::string path = dir.file("closed.txt");
+  for (int flush : {0, 1}) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
+    file_close(&f, flush);
+    EXPECT_EQ(f, nullptr) << flush;
+    EXPECT_EQ(text_of(path), "kept") << flush;
+    file_close(&f, flush);  // an empty slot: nothing to do
+    EXPECT_EQ(f, nullptr) << flush;
+  }
+}
+
+TEST_F(FileRoutinesTest, AWriteErrorIsFatalInCopyAndClose) {
+  TmpdirSetting tmpdir(dir.path());
+  char *name = nullptr;
+  FILE *temp = file_open_temp(&name, nullptr, note_failed);
+  ASSERT_NE(temp, nullptr);
+  std::fputs(pattern(600).c_str(), temp);
+  FILE *full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the first piece already fails
+  EXPECT_EQ(fatal_of([&] { file_copy_temp(name, &temp, full); }), 405);
+  std::fclose(full);
+  file_close(&temp, 0);
+  drop_temp(name);
+  // A byte still in the buffer fails only when the close flushes it. The stream is
+  // not touched afterwards: a fatal end leaves it to the end of the process.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::fputc('x', full);
+  EXPECT_EQ(fatal_of([&] { file_close(&full, 1); }), 405);
 }
 
 // ---- LineMap ----
